The deformation state keeps running figures for the headless runner, the log and the benchmarks, but the tests hardly look at them. Records stored, records blocked by a steep step, the volume dug out and particles thrown have no check, so a wrong total would pass unnoticed. Extend the rut and roost tests to pin these figures: refused pushes and particles are not counted as stored or thrown, blocked records are counted without holding up the next one, the volume matches the single digs, and totals still add up once a rider's ring has wrapped round.

The deformation state carries a `counts` member with running totals, which the headless runner, the log and the benchmarks are meant to read. The tests I am extending mostly look at return values, heights and live particles. The totals for stored records, blocked records, dug volume and thrown particles have no expectation at all. If one of them were counted in the wrong branch, these tests would still pass, and the benchmarks would quietly report a wrong number.

I could write one large test that drives everything and compares all the totals at the end. I prefer to put most of the checks where the situation already exists: the refused pushes, the full ring, the switched-off erosion, the steep step and the exhausted pool. A failure there names the rule that broke. Only two things need tests of their own, namely the volume across riders and the long run through the ring.

The test for tiny pushes and bad numbers ends with a ramp of no width, where speed 14.9 is refused and speed 15 stores a push of 200. Today it says nothing about the totals. Exactly two calls in that test are accepted, so `recorded` must be 2 at the end. None of the refusals has anything to do with a full ring, so `ring_full` must be 0. A counter bumped before validation would give a larger number and fail here.

The full-ring test ends by digging `kDigsPerCall` records and storing one more. The ring holds `kRutRingSize - 1` records when full, so with the last one accepted the total is `kRutRingSize`, or 1024. The record that was turned away must not be part of that. I also check that `dug` equals `kDigsPerCall` and that `ring_full` still reads 1, so the successful store after digging is not mistaken for another drop.

With an erosion rate of 0, the present lines check that `dig_ruts` returns 0 and that the heights are unchanged. The comment there also says that the records wait, but no expectation backs that up. I add that one record is still in the ring, that `recorded` is 7 while `dug` stays at 6, that nothing is blocked, and that `dug_volume` is the same before and after the call. A version that threw the record away would return 0 as well, and only the new lines would catch it.

For the volume I do not want to write down a number of cubic feet, because that would tie the test to the brush's weights. `dig_rut` already reports the volume of a single dig, and its header describes it as what `dig_ruts` does with each record. So I use a second `Ground`, called `twin`, dig the same records into it one at a time, and compare the sum with the running total.

The volume test uses two riders, slot 0 with three records and slot 7 with two. That shows that the total belongs to the whole state and not to one ring. Both queues are shorter than the limit of four digs per call, so a single `dig_ruts` call per slot empties each of them. The frame stands at (128, 120), far more than 10 ft from either group, so no record has to wait. In the end `dug` is 5, and both terrains must have the same heights.

I compare the volumes with a relative tolerance of 1e-6 rather than exactly. The implementation may add the single volumes in a different grouping, and that should not matter to this test. The heights are a different matter. The same records go through the same operation in the same order, so exact equality is right there. It also guards against a total that agrees by accident while the ground differs.

The steep-step test calls `dig_rut` directly, and that function takes a terrain but not the deformation state, so it cannot touch the totals. That leaves the `blocked` figure without any coverage. I restore the heights saved in `before` and send the same situation through the ring. The uphill record alone must return 0 digs, count one blocked record, leave `dug` and `dug_volume` at 0 and keep the heights as they were.

Then I queue the uphill record once more with the downhill one behind it. The header says that digging stops at the first record still within 10 ft, and apart from the limit of four per call it names no other reason to stop. A blocked record must therefore be used up, and the next one must dig in the same call. For this input `dig_ruts` returns 1, `blocked` becomes 2, `dug` becomes 1, `recorded` is 3 and the ring is empty. Returning 1 rather than 2 follows from the promise that the result is the number of digs made.

The second new test covers the ring's wrap. It stores one and a half times `kRutRingSize`, which is 1536 records, and digs after every third one. At most three records are waiting when a dig starts, so the ring never fills although its places are reused. After each step, records dug plus records blocked plus records waiting must equal the number stored so far. A mistake in the index arithmetic would break that sum near the wrap, and `ASSERT_EQ` stops at the first bad step.

The records in that run are spread over a 5 ft raster instead of being dug at one spot. Index 1535, for example, lands at x 95 and z 210, well inside the 256 ft square and away from the frame at (250, 250). This keeps the ground gentle, so the run is about bookkeeping and not about extreme terrain. I still include `blocked` in the sum rather than demanding that it be 0, because the steepness limit is not the subject of that test.

In the free-list test, the last lines spawn one particle after the pool has emptied and then refuse one with a position that is not a number. `spawned` must be `kRoostPoolSize + 1`, or 2001, which excludes both refused particles. I then fill the pool again with 1999 particles and ask for one too many. That brings `spawned` to 4000 and raises `spawn_dropped` by one.

One detail of the header stays deliberately open. Its comment on `spawn_particle` can be read as counting particles with bad numbers among the dropped ones, while the field's own comment speaks only of an empty pool. I therefore read `spawn_dropped` just before the request that exceeds the pool and check only the increase. All expectations rest on the documented meaning of the figures, so the program itself should need no change.

@@ -71,6 +71,9 @@
     EXPECT_FALSE(record_rut(g.d, 1, 50, 50, 14.9f, 200, 0));
     EXPECT_TRUE(record_rut(g.d, 1, 50, 50, 15, 200, 0));
     EXPECT_FLOAT_EQ(g.d.ruts[1].records[0].push_x, 200);
+    // Only the two accepted pushes count, and no refusal passes for a full ring.
+    EXPECT_EQ(g.d.counts.recorded, 2);
+    EXPECT_EQ(g.d.counts.ring_full, 0);
 }
 
 TEST(Ruts, AFullRingDropsNewRecordsAndKeepsTheOldest) {
@@ -84,6 +87,10 @@
     // Digging makes room again.
     EXPECT_EQ(dig_ruts(g.d, 0, 250, 250, 50), kDigsPerCall);
     EXPECT_TRUE(record_rut(g.d, 0, 200, 200, 20, 100, 0));
+    // The dropped record is not among the stored ones.
+    EXPECT_EQ(g.d.counts.recorded, kRutRingSize);
+    EXPECT_EQ(g.d.counts.dug, kDigsPerCall);
+    EXPECT_EQ(g.d.counts.ring_full, 1);
 }
 
 TEST(Ruts, ABikeNeverDigsWhatItStandsOnAndDigsFourATick) {
@@ -100,8 +107,15 @@
     // Erosion off: the records wait and nothing is dug.
     ASSERT_TRUE(record_rut(g.d, 0, 100, 100, 20, 150, 0));
     const std::vector<float> dug = g.t.heights;
+    const double volume = g.d.counts.dug_volume;
+    EXPECT_GT(volume, 0);
     EXPECT_EQ(dig_ruts(g.d, 0, 200, 200, 0), 0);
     EXPECT_EQ(g.t.heights, dug);
+    EXPECT_EQ(g.d.ruts[0].size(), 1);
+    EXPECT_EQ(g.d.counts.recorded, 7);
+    EXPECT_EQ(g.d.counts.dug, 6);
+    EXPECT_EQ(g.d.counts.blocked, 0);
+    EXPECT_EQ(g.d.counts.dug_volume, volume);
 }
 
 TEST(Ruts, ADigMovesSoilAgainstThePushAndKeepsTheFilesClean) {
@@ -125,6 +139,49 @@
     EXPECT_TRUE(g.t.dug);
 }
 
+TEST(Ruts, TheDugVolumeAddsUpTheSingleDigsOfEveryRider) {
+    Ground g, twin;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(record_rut(g.d, 0, 60.5f + i, 60, 20, 90, 120));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(record_rut(g.d, 7, 180, 180.25f + i, 20, 150, 0));
+    EXPECT_EQ(g.d.counts.recorded, 5);
+    EXPECT_EQ(g.d.counts.dug_volume, 0);
+    // The twin takes the same records one at a time, in the order of the rings.
+    double volume = 0;
+    for (int slot : {0, 7}) {
+        const RutRing& ring = g.d.ruts[size_t(slot)];
+        const int waiting = ring.size();
+        for (int i = 0; i < waiting; ++i) {
+            const RutRecord& r = ring.records[size_t((ring.read + i) % kRutRingSize)];
+            double one = 0;
+            ASSERT_TRUE(dig_rut(twin.t, r, 100, &one));
+            volume += one;
+        }
+        EXPECT_EQ(dig_ruts(g.d, slot, 128, 120, 100), waiting);
+        EXPECT_NEAR(g.d.counts.dug_volume, volume, 1e-6 * volume);
+    }
+    EXPECT_GT(volume, 0);
+    EXPECT_EQ(g.d.counts.dug, 5);
+    EXPECT_EQ(g.t.heights, twin.t.heights);
+}
+
+TEST(Ruts, TheCountsAddUpWhileTheRingWrapsRound) {
+    Ground g;
+    const int total = kRutRingSize + kRutRingSize / 2;
+    long dug = 0;
+    for (int i = 0; i < total; ++i) {
+        // Spread over a 5 ft raster, so that no spot is dug deep.
+        const float x = 20 + 5.0f * (i % 40), z = 20 + 5.0f * (i / 40);
+        ASSERT_TRUE(record_rut(g.d, 0, x, z, 20, 150, 0)) << i;
+        if (i % 3 == 2) dug += dig_ruts(g.d, 0, 250, 250, 100);
+        ASSERT_EQ(g.d.counts.recorded, i + 1);
+        ASSERT_EQ(g.d.counts.dug + g.d.counts.blocked + g.d.ruts[0].size(), i + 1);
+    }
+    EXPECT_EQ(g.d.counts.dug, dug);
+    EXPECT_EQ(g.d.counts.ring_full, 0);
+}
+
 TEST(Ruts, ASteepStepLeavesBothPointsAsTheyWere) {
     Ground g;
     // Ground rises by 1 ft at x < 99: the pile point 2 ft against a +x push
@@ -139,6 +196,23 @@
     // Pushed the other way it piles downhill and digs.
     EXPECT_TRUE(dig_rut(g.t, RutRecord{100.5f, 120, -150, 0}, 100));
     EXPECT_NE(g.t.heights, before);
+    // From the ring, the uphill record is counted as blocked and digs nothing.
+    g.t.heights = before;
+    ASSERT_TRUE(record_rut(g.d, 0, 100.5f, 120, 20, 150, 0));
+    EXPECT_EQ(dig_ruts(g.d, 0, 200, 200, 100), 0);
+    EXPECT_EQ(g.d.counts.blocked, 1);
+    EXPECT_EQ(g.d.counts.dug, 0);
+    EXPECT_EQ(g.d.counts.dug_volume, 0);
+    EXPECT_EQ(g.t.heights, before);
+    // It does not hold up the downhill record behind it.
+    ASSERT_TRUE(record_rut(g.d, 0, 100.5f, 120, 20, 150, 0));
+    ASSERT_TRUE(record_rut(g.d, 0, 100.5f, 120, 20, -150, 0));
+    EXPECT_EQ(dig_ruts(g.d, 0, 200, 200, 100), 1);
+    EXPECT_EQ(g.d.counts.recorded, 3);
+    EXPECT_EQ(g.d.counts.blocked, 2);
+    EXPECT_EQ(g.d.counts.dug, 1);
+    EXPECT_GT(g.d.counts.dug_volume, 0);
+    EXPECT_EQ(g.d.ruts[0].size(), 0);
 }
 
 TEST(Ruts, DigsAtTheEdgeTouchOnlyTheGrid) {
@@ -197,6 +271,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(spawn_particle(g.d, {nan, 20, 10}, {0, 1, 0}, k));
     EXPECT_EQ(live_particles(g.d), 1);
+    // Neither refused particle counts as thrown.
+    EXPECT_EQ(g.d.counts.spawned, kRoostPoolSize + 1);
+    // The returned particles fill the pool once more, and the totals run on.
+    for (int i = 1; i < kRoostPoolSize; ++i)
+        ASSERT_TRUE(spawn_particle(g.d, {10, 20, 10}, {0, 1, 0}, k));
+    const long dropped = g.d.counts.spawn_dropped;
+    EXPECT_FALSE(spawn_particle(g.d, {10, 20, 10}, {0, 1, 0}, k));
+    EXPECT_EQ(g.d.counts.spawn_dropped, dropped + 1);
+    EXPECT_EQ(g.d.counts.spawned, 2 * kRoostPoolSize);
 }
 
 TEST(Roost, OneTickOfAParticle) {
